The tests that take a probe screen apart, and the one that checks a live screen, each spell out the same steps by hand: show the window, wait until it is active, focus an editor and type into it. The first picks its editor through a nested conditional with casts, and the second never checks that the editor really got the focus. The shared set-up should be written once, with both tests confirming the focus and a failure saying whether the window or the focus was at fault. What the tests check about slot calls must stay as it is.

Both tests that use ProbeScreen need the same starting point: a visible, active window in which one editor has the keyboard focus and holds freshly typed text. Today each test builds that state itself with show, activateWindow, qWaitForWindowActive, setFocus and keyClicks. The sequence is easy to get subtly wrong, because setFocus only gives real keyboard focus in an active window. The comment explaining this stands in the typed test alone, so a reader of the live-screen test has to work out the reason for the wait again.

The two copies have also drifted apart. The typed test ends its set-up with an assertion that QApplication::focusWidget() is the chosen editor, while the live-screen test goes straight from typing into m_first to focusing m_second. That matters because keyClicks sends its keys to the widget it is given, whether or not that widget has the focus. If m_first never got the focus, the live-screen test would probably fail only at its final comparison of calls with "first", and the output would suggest a broken connection instead of a failed set-up.

The second awkward spot is how the typed test chooses its editor. A conditional nested in another conditional compares focused with 0 and then with 1, and each branch carries a static_cast to QWidget* because the line edits and the combo have different pointer types. The screen already knows its editors, and its constructor names the same three again when it fills the layout. I want the screen to answer them as one list, in the order in which they are laid out, and to use that list in both places.

I put the set-up on ProbeScreen as startEdit, which takes the editor and the text. A fixture would be the other obvious home, but the typed test creates its screen with new and deletes it in the middle of the test, whereas the live-screen test keeps its screen on the stack. A member function suits both without dictating who owns the screen. Since Base is a template parameter, show and activateWindow have to be called through this->, otherwise the compiler does not look for them in the dependent base.

The return type deserves some thought. A plain bool would merge two distinct failures, an inactive window and a missing focus, into one uninformative false. Using ASSERT_TRUE inside the helper would leave only the helper, so the test would carry on with a broken set-up. testing::AssertionResult avoids both problems: the caller keeps its own ASSERT_TRUE and stops there, and the message names the step that failed. The focus is checked after the typing, as the typed test does now, so that check is not weakened.

Two inputs show that the behaviour holds. With focused equal to 2, both present comparisons are false and the conditional yields m_choice; editors() lists m_first, m_second and m_choice, so at(2) yields m_choice as well, and "42" is typed into it before the screen is deleted. In the live-screen test, "7" still goes into m_first and the focus then moves to m_second, so calls is still expected to be exactly "first". If the focus had not reached m_first, the present lines would go on regardless, while the new ones stop with "the editor does not have the focus".

The order of operations has to remain the same, because the probe records slot calls and an extra change of focus could add one. The helper therefore shows, activates, waits, focuses and types in the present order, and looks at the focus without altering it. The layout also receives the same widgets in the same order. The constructor may call editors() only once all three pointers are set, which is the case where the layout is filled.

No new test is needed, since this is set-up for existing ones. What must stay pinned down is that no call arrives after destruction has begun and that a live screen still gets its "first" call. The typed test is the guard for the ScreenDialog and ScreenWidget destructors, which cut the connections from a screen's controls to the screen. It proves something only if an editor really has the focus at the moment of deletion, so I keep that condition as a hard assertion in front of the delete.

@@ -34,9 +34,8 @@
         m_second = new QLineEdit(this);
         m_choice = new QComboBox(this);
         m_choice->setEditable(true);
-        layout->addWidget(m_first);
-        layout->addWidget(m_second);
-        layout->addWidget(m_choice);
+        for (QWidget* editor : editors())
+            layout->addWidget(editor);
         // The screen is the context of every connection, so the connections end with it.
         QObject::connect(m_first, &QLineEdit::editingFinished, this, &ProbeScreen::firstLeft);
         QObject::connect(m_second, &QLineEdit::editingFinished, this,
@@ -51,6 +50,25 @@
 
     void firstLeft() { note(QStringLiteral("first")); }
 
+    // The editors in the order of the layout.
+    QList<QWidget*> editors() const { return {m_first, m_second, m_choice}; }
+
+    // Shows the screen, gives `editor` the focus and types `text` into it, which leaves an edit in
+    // progress. The window must be active for setFocus to give real keyboard focus. Without that,
+    // deleting the screen would not take focus from an editor at all.
+    testing::AssertionResult startEdit(QWidget* editor, const QString& text)
+    {
+        this->show();
+        this->activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return testing::AssertionFailure() << "the window did not become active";
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+        if (QApplication::focusWidget() != editor)
+            return testing::AssertionFailure() << "the editor does not have the focus";
+        return testing::AssertionSuccess();
+    }
+
     QLineEdit* m_first;
     QLineEdit* m_second;
     QComboBox* m_choice;
@@ -81,18 +99,8 @@
         SCOPED_TRACE(focused);
         QStringList calls;
         auto* screen = new ProbeScreen<TypeParam>(calls);
-        screen->show();
-        screen->activateWindow();
-        // The window must be active for setFocus to give real keyboard focus. Without that,
-        // deleting the screen would not take focus from an editor at all.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-        QWidget* editor = focused == 0   ? static_cast<QWidget*>(screen->m_first)
-                          : focused == 1 ? static_cast<QWidget*>(screen->m_second)
-                                         : static_cast<QWidget*>(screen->m_choice);
-        editor->setFocus();
-        // The typed text gives the editor an edit in progress when the screen goes.
-        QTest::keyClicks(editor, QStringLiteral("42"));
-        ASSERT_EQ(QApplication::focusWidget(), editor);
+        // The editor has the focus and an edit in progress when the screen goes.
+        ASSERT_TRUE(screen->startEdit(screen->editors().at(focused), QStringLiteral("42")));
 
         // The loop fails if any slot call came after the destructor began, whatever it was.
         delete screen; // closed while the editor has the focus
@@ -107,11 +115,7 @@
 {
     QStringList calls;
     ProbeScreen<ScreenDialog> screen(calls);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    screen.m_first->setFocus();
-    QTest::keyClicks(screen.m_first, QStringLiteral("7"));
+    ASSERT_TRUE(screen.startEdit(screen.m_first, QStringLiteral("7")));
     screen.m_second->setFocus();
     EXPECT_EQ(calls, QStringList{"first"});
 }
